The playlist folder tests promise that a file the profile did not write is never replaced, yet someone else's file is read only once, right after the first job run. After the rename, the deletion and switching the sync off, the tests compare file names alone, so a file overwritten in place would go unnoticed, and so would a damaged folk playlist. Please make those steps check the texts as well as the names. Also cover a playlist whose name and " (2)" name are both taken by other files, including renaming it onto a taken name and deleting it.

The promise that matters most here is that syncing never touches a file that belongs to someone else. FollowsEveryChangeAndLeavesOtherFilesAlone plants such a file, with the text "not ours\n", under the very name the indie playlist would get. The present code reads that file back once, just after the first run of the indie job. From the rename onwards, it only appears as a name in the lists that files_in returns.

A name in a list does not show that the contents survived. The likeliest way to break the promise is to open the other file for writing and put a playlist into it, and that leaves the name exactly where it was. So the present assertions are weakest against the failure that would hurt a user most.

Take the rename to "Indie/Now" as an example. Suppose the host wrongly wrote the playlist's text into 'indie' Top Tracks.m3u8 during that step as well. files_in would still return 'folk' Top Tracks.m3u, 'indie' Top Tracks.m3u8 and Indie_Now.m3u, and the one text that is read, that of Indie_Now.m3u, would still match. The test would pass although the other file is lost.

If the folder is compared as a map from file name to text, the same fault gives a different value under 'indie' Top Tracks.m3u8: the playlist's lines where "not ours\n" is expected. EXPECT_EQ then fails at the step that did the damage. A correct program gives equal maps, so nothing changes for it.

The folk playlist has a similar gap. After the second round of runs, the present code compares the indie file with the cut export, but the folk file is only listed by name. An empty 'folk' Top Tracks.m3u8 would satisfy that list. The folk file should be held to the same rule as the indie file: its text is the export of the playlist with /srv/music/ cut from the start of each line.

I could add a read_all of the other file after each step, which is the smallest extension of what is there. That would repeat the same line many times, and the next step someone writes could easily forget it. It would also leave the remaining files unchecked. Comparing the whole folder at once covers names and texts in one assertion, and an unexpected extra file still fails as it does with a list. A std::map is sorted by its key, so the order in which the directory is listed does not matter. I keep files_in for places where names are all that is wanted.

For the expected state I want one variable, expected, that follows the scenario. It starts with the other file and the playlist's " (2)" file, and each step applies only the difference that the step should make: add the folk file, move the indie text to Indie_Now.m3u, erase that entry on deletion. Anything not named in a step is thereby required to stay as it was. That is closer to the promise than a fresh list written out by hand each time.

The expected texts for the first part come from the host's own export, as they do today. With two playlists and a second test needing them, the export and the cut belong in a fixture method. The present code exports only once, and I do not know whether the export agrees to replace an existing file, so I do not want the tests to depend on it. The method therefore removes its file after reading it, and every export goes to a path that is free. It also checks the exit code, so that a failed export is reported as such and not only as a strange difference in texts.

The change to the m3u format needs more care. The expected m3u text cannot safely be derived from an m3u8 export, because the two formats might differ in more than the extension. At that point I take the state of the folder as the new baseline, after checking that the other file still reads "not ours\n". The later steps are then measured against that baseline, which is right because none of them should alter the text of a remaining playlist.

The same place has a one-sided check on paths. It requires that some line still starts with /srv/music/ under the narrower root /srv/music/Velvet Static, but a program that ignored the root and wrote every path in full would satisfy it too. The counterpart is that no line starts with /srv/music/Velvet Static/. A track inside that root is written relative to it, so its line begins after the prefix, while a track in another folder under /srv/music keeps its full path and does not match the longer pattern.

The refused rename deserves a look at the folder as well. Today the test checks the exit code 1, and the deletion that follows shows that the playlist kept its name. Neither shows directly that the files were left alone at that moment. Comparing against the unchanged expected map does, and it costs one line.

Next comes the numbering. The scenario has a single foreign file, so only the second candidate is ever reached in the folder. The contract of numbered_name goes on with "NAME (3)" and further, and the unit test of the function cannot show that the sync really tries one candidate after another. A separate test can plant files under both the plain name and the " (2)" name, so that the playlist must land on 'indie' Top Tracks (3).m3u8. A loop that tested only one alternative would overwrite the file that reads "second\n", and the map comparison would catch it.

The same test should rename the playlist onto a name that is taken. With a foreign Indie_Now.m3u8 in place, a rename to "Indie/Now" has to give Indie_Now (2).m3u8, and the " (3)" file has to go while both foreign neighbours stay. The text carries over, since a rename keeps it, so no second export is needed. Deleting the playlist afterwards must bring the folder back to exactly the three planted files. This is the sharpest form of the promise, because the final state equals the initial one in names and in texts.

I keep this as a test of its own and do not plant more files in the long scenario. There, the switch to m3u relies on the plain name being free under the new extension, and more planted files would blur that point. The test needs no new command, only the sync, run, rename, delete and export calls that the existing scenario already makes. The number of lines in the indie file and the absence of absolute paths under /srv/music stay checked on the text read from the folder, so a nearly empty export on both sides still cannot pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files of a folder by name, each with its whole text. Names alone would not show that a file
+// was overwritten in place.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& dir) {
+    folder_state out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = read_all(e.path().string());
     return out;
 }
 
@@ -60,6 +72,19 @@
         return run_program(args, options_);
     }
 
+    // The text a playlist's file must have when it is synced relative to /srv/music. The export
+    // has absolute paths, so cutting the root from it must give the synced text. The newline in
+    // the pattern limits the cut to the start of a line.
+    std::string relative_export(const std::string& playlist) {
+        const std::string file = dir_.path() + "/export.m3u8";
+        const run_result r = host({"playlist", "export", playlist, file});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string text = read_all(file);
+        // Removed, so that the next export finds its path free.
+        fs::remove(file);
+        return replace_all(text, "\n/srv/music/", "\n");
+    }
+
     std::unique_ptr<test::standin_process> standin_;
     temp_dir dir_;
     std::string sync_;
@@ -76,16 +101,12 @@
     EXPECT_EQ(r.out, "0 playlists written to the folder '" + sync_ + "'\n");
 
     ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/indie"}).exit_code, 0);
-    const std::string ours = sync_ + "/" + indie + " (2).m3u8";
-    ASSERT_TRUE(fs::exists(ours));
-    EXPECT_EQ(read_all(sync_ + "/" + indie + ".m3u8"), "not ours\n");
-    // The export's text with the paths relative to the music root.
-    std::string exported = dir_.path() + "/export.m3u8";
-    ASSERT_EQ(host({"playlist", "export", indie, exported}).exit_code, 0);
-    const std::string written = read_all(ours);
-    // The export has absolute paths, so cutting the root from it must give the synced text. The
-    // newline in the pattern limits the cut to the start of a line.
-    EXPECT_EQ(written, replace_all(read_all(exported), "\n/srv/music/", "\n"));
+    const std::string ours = indie + " (2).m3u8";
+    // What the folder must hold, names and texts. Each step below applies only its own difference
+    // to it, so everything else has to stay as it was.
+    folder_state expected = {{indie + ".m3u8", "not ours\n"}, {ours, relative_export(indie)}};
+    ASSERT_EQ(state_of(sync_), expected);
+    const std::string written = read_all(sync_ + "/" + ours);
     EXPECT_EQ(written.find("\n/"), std::string::npos);
     // A nearly empty file would pass the two checks above as well, so the number of lines is
     // checked too.
@@ -94,12 +115,10 @@
     // Made again: the same file, replaced.
     ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/indie"}).exit_code, 0);
     ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/folk"}).exit_code, 0);
-    // A space sorts before a dot, so the name with " (2)" comes before the plain one.
-    EXPECT_EQ(files_in(sync_), (std::vector<std::string>{
-                                   "'folk' Top Tracks.m3u8", indie + " (2).m3u8", indie + ".m3u8"}));
-    // The export made before the second run still serves as the expected text, since the same feed
-    // gives the same tracks.
-    EXPECT_EQ(read_all(ours), replace_all(read_all(exported), "\n/srv/music/", "\n"));
+    // The indie text exported before the second run still serves as the expected one, since the
+    // same feed gives the same tracks.
+    expected["'folk' Top Tracks.m3u8"] = relative_export("'folk' Top Tracks");
+    EXPECT_EQ(state_of(sync_), expected);
 
     // Paths outside the root stay absolute and are counted.
     r = host({"playlists", "sync", sync_, "--relative-to", "/srv/music/Velvet Static",
@@ -117,27 +136,60 @@
     std::string text = read_all(sync_ + "/" + indie + ".m3u");
     // With the narrower root, tracks from other folders under /srv/music keep their full path.
     EXPECT_NE(text.find("\n/srv/music/"), std::string::npos);
+    // Tracks inside the narrower root are written relative to it.
+    EXPECT_EQ(text.find("\n/srv/music/Velvet Static/"), std::string::npos);
+    // The steps below are measured against the texts of the new format, so the other file's text
+    // is checked before they become the expected ones.
+    expected = state_of(sync_);
+    EXPECT_EQ(expected[indie + ".m3u8"], "not ours\n");
 
     // Renamed: the file follows, with the same text, and "/" made safe.
     ASSERT_EQ(host({"playlist", "rename", indie, "Indie/Now"}).exit_code, 0);
-    EXPECT_EQ(files_in(sync_), (std::vector<std::string>{"'folk' Top Tracks.m3u", indie + ".m3u8",
-                                                         "Indie_Now.m3u"}));
-    EXPECT_EQ(read_all(sync_ + "/Indie_Now.m3u"), text);
+    expected.erase(indie + ".m3u");
+    expected["Indie_Now.m3u"] = text;
+    EXPECT_EQ(state_of(sync_), expected);
     // The new name differs from the folk playlist's only in case and must be refused. The deletion
     // below still finds "Indie/Now", so the failed rename left the name alone.
     EXPECT_EQ(host({"playlist", "rename", "indie/now", "'FOLK' Top Tracks"}).exit_code, 1);
+    EXPECT_EQ(state_of(sync_), expected);
 
     // Deleted: its file goes, the other file stays.
     ASSERT_EQ(host({"playlist", "delete", "Indie/Now"}).exit_code, 0);
-    EXPECT_EQ(files_in(sync_),
-              (std::vector<std::string>{"'folk' Top Tracks.m3u", indie + ".m3u8"}));
+    expected.erase("Indie_Now.m3u");
+    EXPECT_EQ(state_of(sync_), expected);
 
     // Off: the files stay, changes are no longer written.
     ASSERT_EQ(host({"playlists", "sync", "--off"}).exit_code, 0);
     // Earlier this job wrote a file, so no new file in the folder means that syncing is off.
     ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/indie"}).exit_code, 0);
-    EXPECT_EQ(files_in(sync_),
-              (std::vector<std::string>{"'folk' Top Tracks.m3u", indie + ".m3u8"}));
+    EXPECT_EQ(state_of(sync_), expected);
+}
+
+TEST_F(PlaylistFolder, GoesPastEveryTakenName) {
+    const std::string indie = "'indie' Top Tracks";
+    // Someone else's files: the first two candidates for the playlist's name, and the first one
+    // for the name it is given below.
+    const folder_state others = {{indie + ".m3u8", "first\n"},
+                                 {indie + " (2).m3u8", "second\n"},
+                                 {"Indie_Now.m3u8", "third\n"}};
+    for (const auto& [name, content] : others) std::ofstream(sync_ + "/" + name) << content;
+    ASSERT_EQ(host({"playlists", "sync", sync_, "--relative-to", "/srv/music"}).exit_code, 0);
+
+    ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/indie"}).exit_code, 0);
+    const std::string text = relative_export(indie);
+    folder_state expected = others;
+    expected[indie + " (3).m3u8"] = text;
+    EXPECT_EQ(state_of(sync_), expected);
+
+    // Renamed onto a taken name: the file is numbered again, and only the playlist's old one goes.
+    ASSERT_EQ(host({"playlist", "rename", indie, "Indie/Now"}).exit_code, 0);
+    expected = others;
+    expected["Indie_Now (2).m3u8"] = text;
+    EXPECT_EQ(state_of(sync_), expected);
+
+    // Deleted: the folder is back to what it held before the sync.
+    ASSERT_EQ(host({"playlist", "delete", "Indie/Now"}).exit_code, 0);
+    EXPECT_EQ(state_of(sync_), others);
 }
 
 TEST_F(PlaylistFolder, BadRequestsChangeNothing) {
